In GifImage::Decode, the record loop also handles the low-level work of each record. It interprets the graphic control block, drains the code blocks of an empty image, and reads pixel rows through two nearly identical loops for interlaced and sequential images. Whether control data is pending is tracked in a separate flag, although the frame record already has a field for it. This makes the loop hard to follow and easy to break. Please simplify it so that the loop reads as a sequence of steps, without the duplication. Decoded frames, timing, error texts and the handling of truncated files must stay exactly as they are.

The record loop in Decode should say what happens to each kind of record, but at present it also carries the mechanics. It unpacks a GraphicsControlBlock in the middle of the extension branch, runs giflib's code-block calls for an image with no pixels, and contains two loops over DGifGetLine. None of this is wrong. The cost is that the decisions of the loop, such as when to stop and which image gets which control data, are buried among giflib calls.

The clearest duplication is in the row reading. The interlaced branch walks four passes using kStart and kStep, and the other branch walks every row from 0 with step 1. Both compute the same destination, size_t(y) * size_t(f.width), make the same DGifGetLine call with f.width, and stop on the same GIF_ERROR comparison. A change to the destination or the error check has to be made twice, and a mistake in one branch would only show with one kind of image.

The second awkward point is haveControl. It is set to true right after pendingControl is filled, and it is cleared together with pendingControl when an image takes the data. The image then copies haveControl into f.hasControl. GifFrame already has a hasControl member with exactly this meaning, so the loop keeps one fact in two variables and has to keep them in step by hand.

I move the three mechanical steps into file-local functions beside Fail. ReadControl turns the first block of a control extension into a GifFrame, SkipImageData drains an image's code blocks, and ReadRows fills the indices of a frame whose vector already has its size. They stay in the anonymous namespace because no other file needs them, so the header is unaffected. The loop still owns the frame list, the byte total and the decision to break.

ReadControl sets hasControl to true before it looks at the block. That ordering matters, because a control extension whose length is not the standard one still counts as a control extension and only its values fall back to defaults. In the present code that follows from haveControl = true standing outside the inner if. In the new function it follows from the early return handing back a frame that is already marked. A null ext takes the same path, as it does now.

With the mark inside the frame, haveControl can go. A default GifFrame has hasControl false, so an image with no extension before it gets the defaults simply by copying pendingControl. The reset to GifFrame{} that follows the copy clears the mark and the values together. A second control extension before the same image still replaces the first completely, because pendingControl is assigned a whole new frame each time.

Take a standard control block with DelayTime 7, DisposalMode 5 and no transparent colour. Today the clamp makes the disposal 3, which is RestorePrevious, delayMs becomes 70, transparent is false, and the following image ends up with hasControl true through the separate flag. With ReadControl the same expressions give the same RestorePrevious, 70 and false, and hasControl is true because the function set it. The image after that one, if it has no extension of its own, gets delayMs 0 and hasControl false in both versions.

For the rows I treat a sequential image as one pass that starts at row 0 with step 1. The first entry of kStart is already 0, so only the number of passes and the step depend on f.interlaced. I considered keeping both loops and sharing just the row read through a lambda, but that would leave two loop structures with two stop conditions. A single nest with an early return also removes the ok test from both loop headers.

An interlaced image of height 10 shows that the order is preserved. The present passes read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. ReadRows visits the same rows in the same order, since the tables are unchanged and the step comes from kStep. A sequential image of height 3 reads rows 0, 1 and 2 in one pass, which is what the else branch does now. For an interlaced height of 1, the passes starting at 4, 2 and 1 read nothing in either version.

Truncation needs the most care, because a damaged image is kept rather than discarded. Suppose the third DGifGetLine call fails in that image of height 10. Today ok becomes false at row 4, both loops stop, the pixels are added to totalBytes, the frame is pushed, and the loop breaks. ReadRows returns false at the same call, and the lines that count, push and break stay in Decode after it. Rows 0 and 8 are therefore kept, and the rows never reached still hold the 0 from resize.

The empty image follows the same pattern. SkipImageData returns false if DGifGetCode or any DGifGetCodeNext fails, and it returns true once the block pointer becomes null. The caller still pushes the frame before it looks at the result, so an empty image with damaged data keeps its place in the animation before decoding stops. I keep that push in the loop on purpose: a helper that also decided whether to store the frame would hide the part of the behaviour that matters most here.

I leave the pixel accounting and the sizing of indices where they are. ReadRows could call resize itself, but the allocation belongs next to the pixel count it uses, and the comment about the zero fill explains the truncated case at that spot. The function's comment therefore states that indices must already hold width * height entries, which is the one precondition a reader has to know.

Callers see no difference. The tests already assert delays through GifAnimator::DelayMs, such as 50 and 70, and those values come from the fields that ReadControl now fills. The fuzz harness decodes arbitrary data and then draws the frames, so it exercises the new early returns as well. Since the work only moves within the file, the public functions keep their signatures.

If I were to pin this down further, I would compare an interlaced and a sequential encoding of the same picture, with a height that is not a multiple of 8, and expect equal indices. I would also cut an interlaced file in the middle of its data and check that the frame is kept with index 0 in the unread rows. For the control data, the useful case is two images where only the first has an extension: the first must report hasControl true and the second false with a delay of 0. All three should hold before and after the change, which is what a refactoring like this has to show.

@@ -61,6 +61,53 @@
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw ImageDecodeError("Corrupt GIF: " + what); }
+
+// The control data for the next image, from the first block of a graphic control extension (null
+// when it has no block). giflib fills the block only for the standard 4-byte extension; another
+// length still marks a control extension, with default values.
+GifFrame ReadControl(const GifByteType* ext) {
+  GifFrame control;
+  control.hasControl = true;
+  GraphicsControlBlock gcb{};
+  if (!ext || DGifExtensionToGCB(ext[0], ext + 1, &gcb) != GIF_OK) return control;
+  // Disposal values above 3 are reserved; the clamp turns them into RestorePrevious and
+  // negative values into None.
+  control.disposal = GifDisposal(std::clamp(gcb.DisposalMode, 0, 3));
+  // DelayTime is in hundredths of a second: 7 becomes 70 ms.
+  control.delayMs = gcb.DelayTime * 10;
+  control.transparentIndex = gcb.TransparentColor;
+  control.transparent = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
+  return control;
+}
+
+// Drains the code blocks of an image without pixels, which is needed to reach the next record;
+// false on a read error.
+bool SkipImageData(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+  while (block) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Reads the rows of f into f.indices, which must already hold width * height entries; false at
+// the first row that cannot be read, with the rows before it kept.
+bool ReadRows(GifFileType* gif, GifFrame& f) {
+  // Interlaced frames come in four passes; rows go to their display positions. Other frames are
+  // a single pass over every row, from row 0.
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  const int passes = f.interlaced ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int step = f.interlaced ? kStep[pass] : 1;
+    for (int y = kStart[pass]; y < f.height; y += step) {
+      GifByteType* row = &f.indices[size_t(y) * size_t(f.width)];
+      if (DGifGetLine(gif, row, f.width) == GIF_ERROR) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +129,7 @@
 
   // A second control extension before an image replaces the first; only the latest one reaches the
   // image.
-  GifFrame pendingControl;  // graphic control data for the next image
-  bool haveControl = false;
+  GifFrame pendingControl;  // control data for the next image; hasControl tells if there is any
   long long totalBytes = 0;
   for (;;) {
     GifRecordType type;
@@ -99,22 +145,7 @@
         if (!img.frames_.empty()) break;
         Fail("bad extension");
       }
-      GraphicsControlBlock gcb{};
-      if (code == GRAPHICS_EXT_FUNC_CODE) {
-        // giflib fills the block only for the standard 4-byte extension; another length
-        // still marks a control extension, with default values.
-        pendingControl = GifFrame{};
-        if (ext && DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
-          // Disposal values above 3 are reserved; the clamp turns them into RestorePrevious and
-          // negative values into None.
-          pendingControl.disposal = GifDisposal(std::clamp(gcb.DisposalMode, 0, 3));
-          // DelayTime is in hundredths of a second: 7 becomes 70 ms.
-          pendingControl.delayMs = gcb.DelayTime * 10;
-          pendingControl.transparentIndex = gcb.TransparentColor;
-          pendingControl.transparent = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
-        }
-        haveControl = true;
-      }
+      if (code == GRAPHICS_EXT_FUNC_CODE) pendingControl = ReadControl(ext);
       // Every sub-block must be read before the next record; after a read error with frames
       // already kept, the loop ends and the next record read decides.
       while (ext) {
@@ -141,9 +172,7 @@
     }
     // Control data belongs to exactly one image; the next image without its own extension gets
     // defaults and hasControl false.
-    GifFrame f = haveControl ? pendingControl : GifFrame{};
-    f.hasControl = haveControl;
-    haveControl = false;
+    GifFrame f = pendingControl;
     pendingControl = GifFrame{};
     f.left = d.Left;
     f.top = d.Top;
@@ -154,11 +183,7 @@
       // An empty image: its data holds no pixels and is skipped; it still takes its
       // place (and its timing) in the animation.
       f.width = f.height = 0;
-      // The empty image's code blocks still have to be drained to reach the next record.
-      int codeSize = 0;
-      GifByteType* block = nullptr;
-      bool ok = DGifGetCode(gif.get(), &codeSize, &block) != GIF_ERROR;
-      while (ok && block) ok = DGifGetCodeNext(gif.get(), &block) != GIF_ERROR;
+      const bool ok = SkipImageData(gif.get());
       img.frames_.push_back(std::move(f));
       if (!ok) break;
       continue;
@@ -166,17 +191,7 @@
     f.colorMap = ConvertMap(d.ColorMap);
     // resize zero-fills, which is why rows never read after truncation show index 0.
     f.indices.resize(size_t(pixels));
-    // Interlaced frames come in four passes; rows go to their display positions.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    bool ok = true;
-    if (f.interlaced) {
-      for (int pass = 0; pass < 4 && ok; ++pass)
-        for (int y = kStart[pass]; y < f.height && ok; y += kStep[pass])
-          ok = DGifGetLine(gif.get(), &f.indices[size_t(y) * size_t(f.width)], f.width) != GIF_ERROR;
-    } else {
-      for (int y = 0; y < f.height && ok; ++y)
-        ok = DGifGetLine(gif.get(), &f.indices[size_t(y) * size_t(f.width)], f.width) != GIF_ERROR;
-    }
+    const bool ok = ReadRows(gif.get(), f);
     totalBytes += pixels;
     img.frames_.push_back(std::move(f));
     if (!ok) break;  // a truncated frame keeps the rows read so far (the rest index 0)
